Save as cannot write a single frame of an image document that has several. The file types it offers all stand for the whole document, and naming a PBM, XBM or PNG file only leads to a question about saving the frames as a GIF. Someone who wants the shown frame as a still picture has no way to get it there. Let Save as offer that for documents of several frames. The result is a copy: the document keeps its name and its unsaved changes, and closing must not treat it as saved.

Save as for an image builds its type list from saveFormats, which returns the document's own format and then the others, and imageSaveFilter turns each of them into one entry such as "PNG image (*.png)". Nothing in that list depends on how many frames the document has. After the dialog, saveImageAs always goes through frameSafeName, which returns the path as it stands for one frame or for GIF, and otherwise asks whether to save the frames as a GIF.

That question is right for saving the document, because a PNG with one of four frames must not pass for the whole. It leaves no route for the other wish, though, which is to take the frame on the screen out as a picture. writeImageDocument already takes a 0-based frame argument that names the one frame to write to a PBM, XBM or PNG, so the core can do the work and only this dialog lacks a way to ask for it.

I could add a third answer to the question in frameSafeName, but save uses that function too, and a plain Save should not turn into an export. Changing what No means there would also alter an answer that today writes nothing. A separate type in the Save as list states the intent before a name is chosen and leaves the question alone. So I pair each format with a oneFrame flag in a small SaveType, and saveTypes appends the one-frame entries after the existing ones when there is more than one frame. The existing entries keep their places, so a chosenType that selects one of them today selects the same one afterwards. A still picture gets the same list as before.

Take a GIF of four frames with the third one shown, so currentPattern is 2. The user types "logo" and picks PNG. Under the present lines the name becomes "logo.png", and frameSafeName says that the file has 4 frames while a PNG file holds one picture; the choice is then a GIF or nothing. Under the new lines the plain PNG entry still does exactly that. The entry "PNG image of this frame only (*.png)" also gives "logo.png", but calls writeImageDocument with frame 2 and asks nothing about a GIF. If "logo.png" already exists, the overwrite question for an added extension still comes first, because both routes share that code.

The name's own extension keeps deciding the format. With the one-frame PNG type chosen and "logo.pbm" typed, the copy is a PBM. With "logo.gif" typed, the format is GIF, which holds every frame, so I send that case down the ordinary route and the whole document is saved under that name. I offer no one-frame GIF type, since the frame argument is described for the three formats that hold one picture.

The return value matters more than it looks. saveAs promises true only when the document is on disk afterwards, and the question before closing relies on that promise. One frame out of four is not the document, so the copy returns false even when it is written. If an untitled image is being closed and the user writes only a frame, the close stops and the other frames are still there. The menu command ignores the result, so it needs no change.

For the same reason the copy does not go through writeImage, which takes the written path as the document's name and clears modifiedFlag. The new branch takes the lock on the path, sets the wait cursor and reports a failure through failed, as the other writes here do.

The sidecar needs care. It holds names by frame number and code profiles that may refer to frame numbers, and a one-frame picture has only frame 1. The sidecar reader refuses numbers beyond the count, so the document's full sidecar beside the copy could make it unreadable. I therefore pass a fresh Sidecar that carries just the layout, which describes the display and suits any frame.

One corner is the document's own file. A PNG that has gained frames can be chosen as the target of its own one-frame copy, once the dialog has confirmed the overwrite. The file then holds one frame, so I set modifiedFlag because the rest is no longer on disk. I also take both new stamps, otherwise the next save would blame another program for a change made here.

A test should open a GIF of several frames, move to a later frame, choose the one-frame PNG type and check that the PNG holds that frame's dots. It should also check that saveAs returns false and that patternFileName and modifiedFlag are unchanged. Further cases worth pinning are a ".gif" name under a one-frame type, a document with a named later frame whose copy opens cleanly, and a still image, whose filter must have no one-frame entry.

@@ -34,20 +34,35 @@
     return "." + name;
 }
 
-// Save as offers the image formats, the document's own first.
-std::vector<ImageFormat> saveFormats(ImageFormat first) {
-    std::vector<ImageFormat> formats{first};
+// A type Save as offers: the whole document in a format, or a copy of the
+// frame shown.
+struct SaveType {
+    ImageFormat format;
+    bool oneFrame;
+};
+
+// Save as offers the image formats, the document's own first; after them, for
+// a document of several frames, the formats of one picture for a single frame.
+std::vector<SaveType> saveTypes(ImageFormat first, int frames) {
+    std::vector<SaveType> types{{first, false}};
     for (ImageFormat f : ImageFormats) {
-        if (f != first) formats.push_back(f);
-    }
-    return formats;
-}
-
-QString imageSaveFilter(const std::vector<ImageFormat>& formats) {
+        if (f != first) types.push_back({f, false});
+    }
+    if (frames > 1) {
+        for (ImageFormat f : ImageFormats) {
+            if (f != ImageFormat::Gif) types.push_back({f, true});
+        }
+    }
+    return types;
+}
+
+QString imageSaveFilter(const std::vector<SaveType>& types) {
     QString filter;
-    for (ImageFormat f : formats) {
-        const QString pattern = QString("*") + lowerExtension(f).c_str();
-        filter += QString("%1 image (%2)|%2|").arg(imageFormatName(f), pattern);
+    for (const SaveType& type : types) {
+        const QString pattern = QString("*") + lowerExtension(type.format).c_str();
+        const char* const entry =
+            type.oneFrame ? "%1 image of this frame only (%2)|%2|" : "%1 image (%2)|%2|";
+        filter += QString(entry).arg(imageFormatName(type.format), pattern);
     }
     return filter;
 }
@@ -379,7 +394,8 @@
     const Document& doc = editor_.document;
     if (doc.patternCount == 1 || format == ImageFormat::Gif) return path;
     // Writing one frame of several would leave the rest unsaved behind a
-    // document that says it is saved: the frames go to a GIF or nowhere.
+    // document that says it is saved: the frames go to a GIF or nowhere. (The
+    // one-frame types of Save as write a copy and do not come here.)
     const std::string gif = withExtension(path, ".gif");
     const Message question{
         formatText("%s\nhas %d frames; a %s file holds one picture.\nSave the frames as %s?",
@@ -472,16 +488,18 @@
 }
 
 bool FileCommands::saveImageAs(const QString& directory) {
-    const std::vector<ImageFormat> formats = saveFormats(imageFacts_.format);
+    Document& doc = editor_.document;
+    const std::vector<SaveType> types = saveTypes(imageFacts_.format, doc.patternCount);
     int chosenType = 0;
     const QString chosen = prompts_.askSaveFileName(
-        view_.owner(), directory, imageSaveFilter(formats), "Select a file to save", &chosenType);
+        view_.owner(), directory, imageSaveFilter(types), "Select a file to save", &chosenType);
     if (chosen.isEmpty()) return false;
     std::string path = chosen.toLocal8Bit().toStdString();
     // The name's own extension says the format; a name without one takes
     // the type chosen in the dialog, and its extension.
-    ImageFormat format = formats[static_cast<size_t>(
-        std::clamp(chosenType, 0, static_cast<int>(formats.size()) - 1))];
+    const SaveType type =
+        types[static_cast<size_t>(std::clamp(chosenType, 0, static_cast<int>(types.size()) - 1))];
+    ImageFormat format = type.format;
     if (const std::optional<ImageFormat> named = imageFormatOfPath(path)) {
         format = *named;
     } else {
@@ -492,8 +510,28 @@
             return false;
         }
     }
-    const std::string target = frameSafeName(path, format);
-    return !target.empty() && writeImage(target, format);
+    // A name that asks for a GIF gets every frame, whatever type was chosen.
+    if (!type.oneFrame || format == ImageFormat::Gif) {
+        const std::string target = frameSafeName(path, format);
+        return !target.empty() && writeImage(target, format);
+    }
+    FileLock lock;
+    if (failed(lock.lock(path, limits::PairLockWaitMs))) return false;
+    // The names and profiles go by frame numbers the copy does not have.
+    Sidecar copySidecar;
+    copySidecar.layout = editor_.sidecar.layout;
+    prompts_.setWaitCursor(true);
+    const Outcome written =
+        writeImageDocument(path, doc, copySidecar, imageFacts_, format, doc.currentPattern);
+    prompts_.setWaitCursor(false);
+    if (!failed(written) && path == doc.patternFileName) {
+        // The document's own file holds one frame now: the rest is unsaved.
+        doc.fileStamp = fileStamp(path);
+        sidecarStamp_ = fileStamp(sidecarPath(path));
+        doc.modifiedFlag = true;
+    }
+    // A copy of one frame is not the document on disk.
+    return false;
 }
 
 } // namespace dedur
